The counted-allocator tests check failed sample-buffer requests only as a total of five, with the number written by hand in the check and again in the release loop. A request counted twice can hide one not counted at all. Every failed sample-buffer and page-block request should be checked on its own for the null, the raised count and the balancing release, without repeating that sequence.

A failed allocation in this API returns null but still raises its live counter, and the caller balances it by releasing the null. The array test checks this in bulk. It makes four impossible requests and one injected failure, expects liveArrays to be arrays + 5, then releases null five times and expects arrays again. The 5 is typed twice and needs a comment to derive it from the length of impossible plus one, so adding a count to that list means correcting both places. The page-block test goes through the same sequence for a single failure: null, blocks + 1, release of null, blocks.

The total is also a weak check. Suppose 2^62 raised liveArrays by two and -1 did not raise it at all. The present lines still see arrays + 5 and, after five releases, arrays, so they pass. If each request is checked alone, 2^62 gives its starting value + 2 where + 1 is expected, and -1 gives its starting value where + 1 is expected. Both are reported. For a correct allocator, each request goes from arrays to arrays + 1 and back to arrays, and the page request goes from blocks to blocks + 1 and back to blocks.

I put the sequence into one function template, expectCountedNull, which takes the counter, the allocation and the release. Computing the 5 from the size of impossible would remove the typed number but keep the weak total, and it would do nothing for the page test. The callables are needed because countedDeletePages takes the size as well as the pointer, while countedDeleteArray takes only the pointer. The function reads the counter on entry, so one miscounted request does not make the checks inside the following calls fail too. The five nulls are no longer outstanding at the same moment. I accept that, because the contract is one step per call, and that is what gets checked now.

Failures inside a shared function are reported at the function's own lines, so the loop needs a SCOPED_TRACE with the count to keep the information that << count gives today. The injected failures stay inside their FailureScope. With failing(1) the single allocation uses up the injected failure, and the release that now also runs inside the scope allocates nothing.

The flag checks stay in the tests, because the two families differ: failed arrays leave the out-of-memory flag alone, while a failed countedNewPages sets it. Both checks now run after the null has been released instead of before. That is safe, since the flag is set only by countedNew and countedNewPages and cleared only by takeOutOfMemoryFlag. The closing comparisons with arrays and blocks also stay, so each test still shows that its counter ends where it began. No further test is needed, as the sharper checks are themselves the coverage.

@@ -23,6 +23,17 @@
     // would otherwise fail allocations outside it, in later tests too.
     ~FailureScope() { countedmemory::failNextAllocations(0); }
 };
+
+// A failed call gives null yet raises its counter by one, and releasing that null lowers it again.
+template <typename Allocate, typename Release>
+void expectCountedNull(const std::atomic<int32_t>& counter, Allocate allocate, Release release)
+{
+    const int32_t before = counter;
+    EXPECT_EQ(allocate(), nullptr);
+    EXPECT_EQ(counter, before + 1);
+    release(nullptr);
+    EXPECT_EQ(counter, before);
+}
 
 // The counters are shared by the whole process and other tests leave them raised, so each check is
 // relative to a value read first.
@@ -100,20 +111,16 @@
     // With a 64-bit size_t, 2^62 floats of 4 bytes wrap to 0 bytes and 2^62 + 3 to 12, so an
     // unchecked multiplication would return a tiny block instead of null.
     for (int64_t count : impossible)
-        EXPECT_EQ(countedNewArray(count), nullptr) << count;
+    {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        expectCountedNull(countedmemory::liveArrays, [count] { return countedNewArray(count); }, countedDeleteArray);
+    }
     {
         FailureScope failing(1);
-        EXPECT_EQ(countedNewArray(4), nullptr);
+        expectCountedNull(countedmemory::liveArrays, [] { return countedNewArray(4); }, countedDeleteArray);
     }
-    // Four impossible counts and one injected failure make the 5, matched by five releases of null
-    // below.
-    EXPECT_EQ(countedmemory::liveArrays, arrays + 5);
     // Failed arrays, injected or not, leave this flag alone, unlike a failed countedNew.
     EXPECT_FALSE(takeOutOfMemoryFlag());
-
-    // Releasing null still lowers the count.
-    for (int i = 0; i < 5; i++)
-        countedDeleteArray(nullptr);
     EXPECT_EQ(countedmemory::liveArrays, arrays);
 
     const int32_t bytes = countedmemory::liveByteArrays;
@@ -153,11 +160,11 @@
     EXPECT_FALSE(takeOutOfMemoryFlag());
     {
         FailureScope failing(1);
-        EXPECT_EQ(countedNewPages(64), nullptr);
+        expectCountedNull(
+            countedmemory::liveBlocks, [] { return countedNewPages(64); },
+            [](void* block) { countedDeletePages(block, 64); });
     }
-    EXPECT_EQ(countedmemory::liveBlocks, blocks + 1);
     EXPECT_TRUE(takeOutOfMemoryFlag());
-    countedDeletePages(nullptr, 64);
     EXPECT_EQ(countedmemory::liveBlocks, blocks);
 }
 
